The low-battery warning shows the time left before power-off only as a small red number that changes once a second. For the first full second it still reads 10, so nothing on the warning seems to move. A user who looks up from the thermal view has to read the number to see how urgent it is.

Please add a bar below the sentence that starts full and shrinks steadily to empty over the ten seconds. It must agree with the number, also when the interface is running slowly. Timing, charger cancellation and the power-off itself stay as they are.

The warning has a single time indicator, the label held in label_sec. low_power_timer_cb reads lv_tick_elaps(countdown_start_ms), divides it by 1000 at once, and derives power_off_second from the whole seconds. Everything below a second is thrown away in that division, so the callback cannot show anything finer than a digit. The timer runs every kCountdownTickMs, which is 100 ms, so roughly nine of every ten runs write the same text again.

The finer information is therefore already there and only needs to be kept. I hold the elapsed milliseconds in elapsed_ms and compute elapsed_s from that value. The number and the bar then come from one clock reading in each run and cannot contradict each other. The formula for power_off_second does not change, so the second at which the number steps does not move either.

The bar has to follow the clock, not the number of timer runs. The comment on countdown_start_ms says why: the 100 ms timer runs late under load, and ten seconds of ticks take about 12 s. A bar that lost a fixed number of pixels per run would lag behind the digits on a busy device and would still be partly filled when the power goes off. A graphics-library animation would bring a second time course beside this one, which would have to be stopped when a charger is connected. Setting the width from the time left avoids both problems.

For the drawing I use two plain objects: a grey track, and a red fill that is the track's child and is aligned to its left edge. The library has a bar widget, but whether it is enabled in this build would still have to be checked, while plain objects are what the warning's own row is made of. The theme's styles are removed from both, because a padding or border from the theme would spoil a strip 4 pixels high. Both parts also lose the clickable and scrollable flags, so a touch on the bar goes to the window beneath it, as it does for the rest of the warning.

The position follows from the constants. The sentence starts at kSentenceY, which is 65, and the seconds label is kSecondsH, 21 pixels, high, so the line should end at 86. A bar at 92 with height 4 leaves a small gap and ends at 96. That is also where the Cancel and Confirm buttons of the shared dialogs end, since they sit at 72 and are 24 high, so the window should have room there. A width of 200 fits in the 250-pixel window and makes the arithmetic convenient: 200 pixels over 10000 ms is 2 pixels per 100 ms.

Take a run at 3400 ms. Under the present lines elapsed_s is 3, the label reads 7, and it reads 7 for every run from 3000 to 3999 ms. Under the new lines the label still reads 7, the time left is 6600 ms, and the fill is 6600 * 200 / 10000, which is 132 pixels. At 500 ms the label still reads 10 while the fill has already gone down to 190, so the movement shows within the first second.

The end needs care because the values are unsigned. A late run may arrive at 10300 ms, and subtracting that from 10000 would wrap to a huge number. The time left is therefore clamped to 0, just as the seconds are, and the fill becomes 0 pixels wide. At 9950 ms the label reads 1 and the fill is 1 pixel wide, so the bar does not look empty for long before the number reaches 0.

Today the callback writes the label in two places, once for a running countdown and once as a literal "0" at the end. With a second indicator both places would need the same extra update. I put the two updates into show_time_left and call it once, before the test on power_off_second. Formatting a power_off_second of 0 gives the same "0", and end_countdown and power_off_sequence still follow in that order. The charger check stays ahead of the update, so a connected charger ends the countdown without touching either indicator.

The new pointer, countdown_fill, needs the same lifetime handling as label_sec. The fill goes away with the warning's mask, so the pointer is registered with ui_clear_on_delete, cleared in end_countdown, and reset in ui_power_forget for a fresh start of the graphics library. show_time_left tests both pointers before using them. The fill is created at full width, so the warning is correct before the first timer run.

A test should open the warning, advance the tick and compare label and fill: 200 pixels at the start, 190 with "10" at 500 ms, and 132 with "7" at 3400 ms. It should also jump from an early time straight to 3400 ms with a single timer run and expect the same 132, which pins the bar to the clock. Two more cases are useful: a charger connected midway removes the warning and frees the keys, and a warning opened after that starts with a full bar again.

@@ -22,6 +22,8 @@
 constexpr int8_t kCountdownSeconds = 10;
 constexpr lv_coord_t kSecondsW = 20, kSecondsH = 21;
 constexpr lv_coord_t kSentenceY = 65;
+// The bar of the time left, under the sentence.
+constexpr lv_coord_t kBarW = 200, kBarH = 4, kBarY = 92;
 constexpr int kDialogMaskOpa = 51;
 
 typedef struct {
@@ -35,6 +37,8 @@
 // the seconds left come from the clock, not from counting the timer's runs.
 uint32_t countdown_start_ms = 0;
 lv_obj_t *label_sec = nullptr;
+// The red part of the warning's bar: as wide as the share of time left.
+lv_obj_t *countdown_fill = nullptr;
 BatteryInfo last_battery_info = {6, 4200, 4};
 // Set while "poweroff" runs or has run: the system then ends the firmware with
 // SIGTERM, and that stop must not write the hardware clock a second time. A
@@ -76,12 +80,49 @@
     lv_timer_del(timer);
     countdown_timer = nullptr;
     label_sec = nullptr;
+    countdown_fill = nullptr;
     key_lock = 0;
 }
 
+// A plain strip of the bar's full size; touches go to the window beneath it.
+lv_obj_t *bar_strip(lv_obj_t *parent, uint32_t color)
+{
+    lv_obj_t *strip = lv_obj_create(parent);
+    lv_obj_remove_style_all(strip);
+    lv_obj_set_size(strip, kBarW, kBarH);
+    lv_obj_set_style_bg_color(strip, lv_color_hex(color), 0);
+    lv_obj_set_style_bg_opa(strip, LV_OPA_COVER, 0);
+    lv_obj_clear_flag(strip, LV_OBJ_FLAG_SCROLLABLE | LV_OBJ_FLAG_CLICKABLE);
+    return strip;
+}
+
+// The full bar on the warning's window; returns its red part, which shrinks
+// towards the left end.
+lv_obj_t *create_countdown_bar(lv_obj_t *win)
+{
+    lv_obj_t *track = bar_strip(win, 0x3B3B3B);
+    lv_obj_align(track, LV_ALIGN_TOP_MID, 0, kBarY);
+    lv_obj_t *fill = bar_strip(track, 0xFF0000);
+    lv_obj_align(fill, LV_ALIGN_LEFT_MID, 0, 0);
+    return fill;
+}
+
+// Puts the seconds left on the label and the same time, to the millisecond,
+// on the bar.
+void show_time_left(uint32_t elapsed_ms)
+{
+    const uint32_t total_ms = kCountdownSeconds * 1000u;
+    const uint32_t left_ms = elapsed_ms < total_ms ? total_ms - elapsed_ms : 0;
+    if (label_sec)
+        lv_label_set_text_fmt(label_sec, "%d", power_off_second);
+    if (countdown_fill)
+        lv_obj_set_width(countdown_fill, static_cast<lv_coord_t>(left_ms * kBarW / total_ms));
+}
+
 void low_power_timer_cb(lv_timer_t *timer)
 {
-    const uint32_t elapsed_s = lv_tick_elaps(countdown_start_ms) / 1000;
+    const uint32_t elapsed_ms = lv_tick_elaps(countdown_start_ms);
+    const uint32_t elapsed_s = elapsed_ms / 1000;
     const uint32_t total_s = kCountdownSeconds;
     power_off_second = static_cast<int8_t>(elapsed_s < total_s ? total_s - elapsed_s : 0);
     BatteryInfo info;
@@ -91,13 +132,9 @@
         end_countdown(timer);
         return;
     }
-    if (power_off_second != 0) {
-        if (label_sec)
-            lv_label_set_text_fmt(label_sec, "%d", power_off_second);
+    show_time_left(elapsed_ms);
+    if (power_off_second != 0)
         return;
-    }
-    if (label_sec)
-        lv_label_set_text(label_sec, "0");
     end_countdown(timer);
     power_off_sequence();
 }
@@ -235,6 +272,8 @@
     lv_obj_align_to(after, label_sec, LV_ALIGN_OUT_RIGHT_TOP, 0, 0);
     lv_obj_align(row, LV_ALIGN_TOP_MID, 0, kSentenceY);
     ui_clear_on_delete(label_sec, reinterpret_cast<void **>(&label_sec));
+    countdown_fill = create_countdown_bar(win);
+    ui_clear_on_delete(countdown_fill, reinterpret_cast<void **>(&countdown_fill));
     key_lock = 1;
     countdown_start_ms = lv_tick_get();
     countdown_timer = lv_timer_create(low_power_timer_cb, kCountdownTickMs, mask);
@@ -268,5 +307,6 @@
     countdown_start_ms = 0;
     clock_saved_for_poweroff = false;
     label_sec = nullptr;
+    countdown_fill = nullptr;
     last_battery_info = {6, 4200, 4};
 }
